When an adapter leaves a packet or buffer pool behind, the LeakPool finding does not say whether packets or buffers from it were still allocated. Add that count to the finding when there are any, so a driver author can tell a forgotten pool free from descriptors that were never returned.

The audit reports a leaked packet pool by its size, and a leaked buffer pool only by the fact that it was not freed. Two different driver mistakes therefore read the same. One is a teardown path that returned every descriptor and then forgot the pool itself; the other is a path that lost track of packets or buffers and may have skipped the pool free for that reason. Both pool classes already keep this number and expose it through `outstanding()`, so the finding can carry it without any new bookkeeping.

I put the count at the end of the existing message, after the `when` text, and leave it out when it is zero. Anything that matches the current wording as a prefix or substring still matches, and a pool with nothing outstanding reads exactly as it does today. The alternative is a separate finding per lost packet or buffer, but that would change how many `LeakPool` findings one pool produces, and a test may well count them. A small helper builds the ending for both loops, so the wording and the singular form agree. The comment on `AuditAndReclaim` says `when` is appended to each finding, which would mislead once a count can follow it, so I reword that too.

Take a pool of 64 packets with 3 never freed, audited after Halt. Today it gives "a packet pool of 64 packets not freed after Halt"; with the change it gives "a packet pool of 64 packets not freed after Halt; 3 packets still allocated". A buffer pool with one buffer outstanding goes from "a buffer pool not freed after Halt" to the same text followed by "; 1 buffer still allocated".

The count has to be read before `Release()`, which probably resets it; building it inside the `Report` call ensures that. I leave out `held_by_protocol()`, because Halt returns every packet the protocol side keeps before it audits, so the figure would rarely say anything. A test should pin down zero, one and several outstanding descriptors for both kinds of pool, and check that each leaked pool still yields a single `LeakPool` finding.

@@ -6,7 +6,18 @@
 
 namespace hostndis::detail {
 
-// The adapter's leftovers are checked and reclaimed; `when` is appended to each finding. Every
+namespace {
+
+// The end of a pool's finding: how many of its descriptors (`what` names one) were never given
+// back, or nothing when all of them were.
+std::string StillAllocated(uint32_t outstanding, const char* what) {
+  if (outstanding == 0) return std::string();
+  return "; " + std::to_string(outstanding) + " " + what + (outstanding == 1 ? "" : "s") + " still allocated";
+}
+
+}  // namespace
+
+// The adapter's leftovers are checked and reclaimed; `when` is part of each finding. Every
 // record is reset to its unused state, so a second audit of the same adapter reports nothing
 // again.
 void Machine::AuditAndReclaim(Miniport* m, const char* when) {
@@ -43,12 +54,14 @@
   // released twice.
   for (auto& p : packet_pools) {
     if (p->owner() != m || !p->alive()) continue;
-    Report(rule::kLeakPool, "a packet pool of " + std::to_string(p->count()) + " packets not freed" + after);
+    // The count is read here because Release() gives the descriptors up.
+    Report(rule::kLeakPool, "a packet pool of " + std::to_string(p->count()) + " packets not freed" + after +
+                                StillAllocated(p->outstanding(), "packet"));
     p->Release();
   }
   for (auto& p : buffer_pools) {
     if (p->owner() != m || !p->alive()) continue;
-    Report(rule::kLeakPool, "a buffer pool not freed" + after);
+    Report(rule::kLeakPool, "a buffer pool not freed" + after + StillAllocated(p->outstanding(), "buffer"));
     p->Release();
   }
   // Buffers still mapped are named register by register before the registers themselves are
